The helpers that the SheetPatch tests share can only edit the first of the book's two sheets, so the tests built on them say nothing about an edit of the last sheet, which has another sheet's records before it. The check on the other cells also misses a stray cell that turns up anywhere in the book. We want replacing each listed kind of cell, and adding cells in existing and new rows, checked on the last sheet too, with the first sheet staying as it was. Existing tests keep their names and checks.

The helper `twoSheets` always gives the caller's cells to the sheet at index 0 and puts a fixed sheet behind it. The helper `edited` then calls `setCell` with a literal 0 for the sheet. Together they allow one arrangement only: the edited sheet comes first and the untouched one follows. A test that goes through both helpers cannot ask what happens when the edited sheet is the last one in the stream.

That arrangement deserves its own check. `StreamLayout` delimits a sheet by the start of the next one, except for the last sheet, whose stretch runs to its last EOF. `XlsWorkbook` finds that end only when the sheet is split into records. An edit of the last sheet therefore depends on a boundary that is found in another way. The implementation probably handles it correctly, and I expect the new cases to pass, but these helpers cannot show it today.

The second weakness is in `expectOtherCellsUnchanged`. It walks the cells of the workbook before the edit and looks each one up afterwards, so it notices a lost or altered cell but not an additional one. Suppose the edit also wrote a cell at (2, 1) into the fixed sheet. That sheet would hold three cells instead of two, both old cells would still be found with their old values, and the present loop would pass. Once the helper can be aimed at either sheet, a cell landing in the wrong one is exactly the mistake it should catch.

I give `twoSheets` a `target` argument that defaults to 0. For 1 it reverses the two sheets, so the fixed sheet comes first and the given cells come last. The names travel with the contents, which does no harm because nothing here looks sheets up by name. `std::reverse` comes from `<algorithm>`, which the file already includes for `std::count_if`. `edited` and `expectOtherCellsUnchanged` get a trailing `sheet` argument, also 0 by default, so calls that omit it keep their meaning.

For the stray cell I compare the number of cells per sheet. The expected count is the old count, plus one only when the sheet is the edited one and the target position was empty before. `readCells` lists a position once even when several records name it, and it expands MULRK and MULBLANK, so splitting such a run does not disturb the count. This also sharpens the check for callers that stay on sheet 0.

The table of record kinds and values in the replacement test is worth running unchanged on both sheets. I could wrap it in another loop, but that would push the whole body one level deeper and leave one test name for two situations. I could also use a parameterised gtest suite, but that would change the name of the existing test. Instead the body becomes the function `checkReplacingEveryKind`, and two short tests call it. The function returns void, so the `ASSERT_TRUE` inside it remains legal.

Take the value 12 set at (2, 1) over a NUMBER. Under the present lines the book is the given cells followed by the fixed sheet, `setCell` gets sheet 0, and the cell is looked up in `after.cells(0)`. With `target` 1 the fixed sheet is at index 0, `setCell` gets sheet 1, and the lookup uses `after.cells(1)`. Both runs expect an RK record with XF 16. The edited sheet keeps its count because (2, 1) was occupied, and the fixed sheet must still have exactly two cells.

Replacing cells does not exercise the growth of the row index, so I add a separate test for new cells on the last sheet. Its cells sit at (0, 0) and (40, 0), which fall into two 32-row blocks, as the rows of the fixed sheet do. A new column in row 0 and a new row 41 must leave two DBCELL records in that sheet. Row 65535 must open a third block. Adding the two of the fixed sheet, the whole stream holds four, four and five.

The same test looks at DIMENSIONS in both sheets. The first sheet's body holds no stream offset, and an untouched record is written back byte for byte, so I can demand equality with the input. The last sheet's body must cover the new cell. For (65535, 255) the exclusive row limit has to be at least 65536, which is why the third byte at offset 6 is read as well, and the column limit has to be at least 256.

The three values are chosen to differ in what they do to the globals. The number 12 needs no string at all. The text "new" is not in the book's table, so the table grows and both sheets move in the stream. The text "alpha" is already there and should be reused. In every case `edited` runs `checkOffsets` on the written stream, so the shifted BOUNDSHEET and INDEX offsets are verified without further code in the test.

I compare both `number` and `text` of the resulting cell without branching on the kind. `num` leaves the text empty and `text` leaves the number at 0, and `CellInfo` starts with the same defaults, so the unused field matches too. The ordinary comparison therefore covers either kind of value, and the case table can mix them.

No production code has to change, because `setCell` already takes a sheet index. The comments that speak of sheet 0 as the fixed destination do need to change, since they would become false. What should stay pinned down is that an edit on the last sheet gives the same record kind and XF as on the first, that no cell appears elsewhere, and that the sheet in front keeps its cells and its DIMENSIONS.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Builds the two-sheet book the tests share: sheet 0 gets the given cells and the given records
-// before them, and sheet 1 is fixed with a NUMBER at (0,0) and a LABELSST at (40,1) pointing at
-// string 0 ("alpha"). Those rows fall in two 32-row blocks (0..31 and 32..63), which is why the
-// DBCELL counts below add 2 for the second sheet.
-Book twoSheets(std::vector<Rec> cells, std::vector<Rec> beforeCells = {}) {
+// Builds the two-sheet book the tests share: sheet `target` (0 or 1) gets the given cells and the
+// given records before them, and the other sheet is fixed with a NUMBER at (0,0) and a LABELSST at
+// (40,1) pointing at string 0 ("alpha"). Those rows fall in two 32-row blocks (0..31 and 32..63),
+// which is why the DBCELL counts below add 2 for the fixed sheet.
+Book twoSheets(std::vector<Rec> cells, std::vector<Rec> beforeCells = {}, std::size_t target = 0) {
   Book b;
   b.strings = {"alpha", "beta"};
   b.sheets.push_back({"First", 0, 0x10, std::move(cells), std::move(beforeCells), true, {}, {}});
   b.sheets.push_back({"Second", 0, 0x10, {number(0, 0, 15, 7), labelSst(40, 1, 15, 0)}, {}, true, {}, {}});
+  // The names travel with the contents; no test looks a sheet up by name.
+  if (target == 1) std::reverse(b.sheets.begin(), b.sheets.end());
   return b;
 }
 
@@ -42,11 +44,12 @@
 }
 
 // Sets the cell, writes the stream, checks the offsets, and re-reads the result.
-XlsWorkbook edited(const Book& book, int r, int c, const CellValue& v, Bytes* stream = nullptr) {
-  // The edit always goes to sheet 0, and the result is read back from the written bytes, so the
+XlsWorkbook edited(const Book& book, int r, int c, const CellValue& v, Bytes* stream = nullptr,
+                   std::size_t sheet = 0) {
+  // The edit goes to the given sheet, and the result is read back from the written bytes, so the
   // assertions see what a reader would parse rather than the in-memory state.
   XlsWorkbook wb = XlsWorkbook::fromStream(build(book));
-  wb.setCell(0, static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c), v);
+  wb.setCell(sheet, static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c), v);
   Bytes out = wb.toStream();
   // EXPECT, not ASSERT, because gtest's ASSERT cannot be used in a function that returns a value;
   // a bad offset is reported and the re-read still happens.
@@ -63,12 +66,17 @@
 
 // Cells are matched by position, and the record id is not compared, so a cell that moves into
 // another kind of record (as when a MULRK is split) still passes if its XF, kind, number and text
-// hold. Only sheet 0's target is skipped; a failing ASSERT returns from this helper only.
-void expectOtherCellsUnchanged(const XlsWorkbook& before, const XlsWorkbook& after, int r, int c) {
+// hold. Only the target on the edited sheet is skipped; a failing ASSERT returns from this helper
+// only.
+void expectOtherCellsUnchanged(const XlsWorkbook& before, const XlsWorkbook& after, int r, int c,
+                               std::size_t sheet = 0) {
   for (std::size_t s = 0; s < before.sheets().size(); ++s) {
     auto a = before.cells(s), b = after.cells(s);
+    // No cell may appear either, except the target itself where the edited sheet had none.
+    const std::size_t added = s == sheet && !cellAt(a, r, c) ? 1 : 0;
+    EXPECT_EQ(b.size(), a.size() + added) << "cells of sheet " << s;
     for (const CellInfo& x : a) {
-      if (s == 0 && x.row == r && x.col == c) continue;
+      if (s == sheet && x.row == r && x.col == c) continue;
       auto y = cellAt(b, x.row, x.col);
       ASSERT_TRUE(y) << "sheet " << s << " lost cell " << x.row << "," << x.col;
       EXPECT_EQ(y->xf, x.xf);
@@ -84,7 +92,8 @@
   std::vector<Rec> cells;  // the target is (2, 1), with XF 16
 };
 
-TEST(SheetPatch, ReplacesEveryKindOfCellKeepingItsXf) {
+// Replaces each kind of cell on sheet `target` of the two with each kind of value.
+void checkReplacingEveryKind(std::size_t target) {
   const std::vector<ReplaceCase> cases = {
       {"NUMBER", {number(2, 1, 16, 1.5)}},
       {"RK", {rk(2, 1, 16, 5)}},
@@ -111,11 +120,11 @@
       std::vector<Rec> cells = {number(2, 0, 15, 1)};
       cells.insert(cells.end(), c.cells.begin(), c.cells.end());
       cells.push_back(number(2, 2, 15, 3));
-      Book book = twoSheets(cells);
+      Book book = twoSheets(cells, {}, target);
       Bytes out;
       XlsWorkbook before = XlsWorkbook::fromStream(build(book));
-      XlsWorkbook after = edited(book, 2, 1, value, &out);
-      auto cell = cellAt(after.cells(0), 2, 1);
+      XlsWorkbook after = edited(book, 2, 1, value, &out, target);
+      auto cell = cellAt(after.cells(target), 2, 1);
       ASSERT_TRUE(cell);
       // The record kind follows the new value, while the XF must stay the replaced cell's 16 and
       // not the neighbours' 15.
@@ -131,9 +140,13 @@
       // No STRING record may remain anywhere: the cached string of the FORMULA+STRING case has to
       // go with its formula, and neither sheet has one otherwise.
       EXPECT_EQ(countSid(out, workbook::sid::kString), 0u);
-      expectOtherCellsUnchanged(before, after, 2, 1);
-    }
-}
+      expectOtherCellsUnchanged(before, after, 2, 1, target);
+    }
+}
+
+TEST(SheetPatch, ReplacesEveryKindOfCellKeepingItsXf) { checkReplacingEveryKind(0); }
+
+TEST(SheetPatch, ReplacesEveryKindOfCellOnTheLastSheet) { checkReplacingEveryKind(1); }
 
 struct SplitCase {
   const char* name;
@@ -327,6 +340,45 @@
   }
 }
 
+TEST(SheetPatch, NewCellsOnTheLastSheetLeaveTheFirstAsItWas) {
+  // Rows 0 and 40 of the last sheet lie in two row blocks, like those of the fixed sheet before it.
+  const Book book = twoSheets({number(0, 0, 15, 1), number(40, 0, 15, 40)}, {}, 1);
+  const Bytes input = build(book);
+  const XlsWorkbook before = XlsWorkbook::fromStream(input);
+  // The DIMENSIONS bodies in stream order: the fixed sheet's, then the edited one's.
+  const auto dimensions = [](const Bytes& stream) {
+    std::vector<Bytes> bodies;
+    for (const Rec& r : records(stream))
+      if (r.sid == workbook::sid::kDimensions) bodies.push_back(r.body);
+    return bodies;
+  };
+  struct Case {
+    const char* name;
+    int r, c;
+    CellValue value;
+    std::size_t dbcells;  // in the last sheet afterwards
+  };
+  // "new" grows the string table, so both sheets move; "alpha" is in the table already.
+  for (const Case& k : {Case{"existing row, new column", 0, 3, num(12), 2},
+                        Case{"new row in a block's window", 41, 0, text("new"), 2},
+                        Case{"new row after the last", 65535, 255, text("alpha"), 3}}) {
+    SCOPED_TRACE(k.name);
+    Bytes out;
+    XlsWorkbook after = edited(book, k.r, k.c, k.value, &out, 1);
+    auto cell = cellAt(after.cells(1), k.r, k.c);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->number, k.value.number);
+    EXPECT_EQ(cell->text, k.value.text);
+    expectOtherCellsUnchanged(before, after, k.r, k.c, 1);
+    EXPECT_EQ(countSid(out, workbook::sid::kDbCell), k.dbcells + 2);  // + the fixed sheet's
+    const std::vector<Bytes> dims = dimensions(out);
+    ASSERT_EQ(dims.size(), 2u);
+    EXPECT_EQ(dims[0], dimensions(input)[0]);
+    EXPECT_GT(dims[1][4] | (dims[1][5] << 8) | (dims[1][6] << 16), k.r);
+    EXPECT_GT(dims[1][10] | (dims[1][11] << 8), k.c);
+  }
+}
+
 TEST(SheetPatch, RowWithinAFullBlockSplitsIt) {
   std::vector<Rec> cells;
   for (std::uint16_t r = 0; r < 64; r += 2) cells.push_back(number(r, 0, 15, r));
